When the panel checks of the quick-start on-screen test fail, the output never says where the panel was actually seen, and the two direction checks give no message at all. Each failure about the panel's path should list the observed left edges in order, so that a failed run can be diagnosed from its output.

The test collects the panel's left edges in `panelPlaces` and then checks them in four steps: the resting place was seen, something was seen before it, the places up to it descend, and the places from it ascend. The data that decides all four is that vector, yet no failure prints it. The first check reports only the expected `rest` and the program's log, the second has a fixed sentence, and the two `std::is_sorted` checks have no message, so GoogleTest can only say that the expression was false. A failure here may well depend on timing, and repeating the run may not reproduce the same sequence.

I want one small function that turns the vector into text, and I stream its result into those four checks. Printing the vector directly with `::testing::PrintToString` would also work, but a long list may be shortened, and an empty one would appear as bare braces. Rewriting the direction checks as loops that stop at the first wrong step would say less than the whole sequence does, and it would risk changing what they accept. The conditions therefore stay exactly as they are, and only the messages grow.

Take 16 gear frames as an example. With `kPanelStartX` at 659 and `kPanelStepPixels` at 18, `rest` is 371. If the places are 641, 623 and 389, the present output says that the panel never came to rest at 371, followed by the log. The new output adds that the left edge was seen at 641 623 389, which shows that the panel was last seen one step short. If the places are 641, 605, 623 and 371, the first direction check now fails with a bare false, whereas the new message names the fault and shows the step back from 605 to 623.

An empty vector needs its own wording, because a sentence that ends in "seen at" would look cut off. It can only reach the first check, since that assertion ends the test when `rest` is missing, and `rested + 1` stays valid for the same reason. The width check compares `rest` with the screen and does not use the observed places, so it needs no list. The messages appear only on failure, so a passing run behaves as before and no further test is needed.

@@ -99,6 +99,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "media\\dibs\\gear\\gear%02d.bmp", n);
     return name;
+}
+
+// The panel's places as a failed check tells them: its left edges in the order shown.
+std::string DescribePlaces(const std::vector<int32_t>& places) {
+    if (places.empty()) return "no place of the panel was seen";
+    std::string text = "its left edge was seen at";
+    for (const int32_t left : places) text += " " + std::to_string(left);
+    return text;
 }
 
 TEST(QuickStartOnScreen, QuickStartCustomizeSlideAndDebriefingShowTheirPictures) {
@@ -192,10 +200,15 @@
         // for the debriefing, it slid back out to the right.
         const int32_t rest = kPanelStartX - kPanelStepPixels * gearFrames;
         const auto rested = std::find(panelPlaces.begin(), panelPlaces.end(), rest);
-        ASSERT_NE(rested, panelPlaces.end()) << "the panel never came to rest at " << rest << "\n" << log;
-        EXPECT_NE(rested, panelPlaces.begin()) << "no frame showed the panel on its way in";
-        EXPECT_TRUE(std::is_sorted(panelPlaces.begin(), rested + 1, std::greater<>()));
-        EXPECT_TRUE(std::is_sorted(rested, panelPlaces.end()));
+        const std::string places = DescribePlaces(panelPlaces);
+        ASSERT_NE(rested, panelPlaces.end())
+            << "the panel never came to rest at " << rest << "; " << places << "\n"
+            << log;
+        EXPECT_NE(rested, panelPlaces.begin()) << "no frame showed the panel on its way in; " << places;
+        EXPECT_TRUE(std::is_sorted(panelPlaces.begin(), rested + 1, std::greater<>()))
+            << "the panel turned back on its way in; " << places;
+        EXPECT_TRUE(std::is_sorted(rested, panelPlaces.end()))
+            << "the panel turned back on its way out; " << places;
         EXPECT_LE(rest + panel.width, kScreenW) << "the panel rests partly off the screen";
         EXPECT_TRUE(sawDebriefing) << log;
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
